The per-title file tests pass an explicit thread choice only where a run fails because a name is blocked or a logo is missing. Runs that succeed, and the run whose folder is removed midway, use just the default. The page numbers reported during a complete run are not checked either. Please cover a complete run with one writing thread and with two, checking the file names, the index order, the page and payer in each file, and the page numbers reported. Run the removed-folder case with both thread choices as well, because callers can select either.

`BloquetoFiles::Options` has two members, `threads` and `onPage`, and `threads` defaults to `RpPdfSeries::Threads::Two`. The test for a failure in the middle sets `options.threads` from its `threads` column, so it runs with both values. The removed-folder test declares a plain `BloquetoFiles::Options options` and assigns only `onPage`, so it always runs with two threads. The test that checks each file's payer runs on the default as well, since its `write` call passes no options.

That leaves a gap on the ordinary path. A fault that appears only when one thread both produces and writes, such as a file put in place under the wrong name, passes unnoticed as long as the run ends without an error. The page callback has a similar gap. The removed-folder test stores the latest number in `pages` and acts at 5, but it does not establish that a complete run reports each page once and in order. The preview relies on that callback to keep its interface alive.

I want one new data-driven test for a run that succeeds, with a row for one thread and a row for two. It uses `namedRows()`, because those titles already exercise the naming rules and `expectedNames()` already says what they should be called. The test compares the folder's entries, the order of the index, the page count of each file and the payer's name in its text. These are the properties a payer or a mail merge depends on, and none of them should vary with the thread choice.

I considered writing the same titles twice in one test and comparing the PDFs byte for byte. That would be stricter, but it assumes that two runs give identical bytes, and a creation date or a document identifier would break the assumption. I have not checked whether the writer stores either of them. Comparing each run with fixed expectations avoids the question, and with separate data rows a failure also names the thread choice that caused it.

For the callback, the test collects every number into a list and compares the whole list. `onPage` is documented as being called after each page with the number of pages so far, and each title takes one page, so five titles must give 1, 2, 3, 4, 5. Checking only the last number would accept a run that called back once at the end with 5. The full list rejects that, and it also rejects a skipped or repeated number.

The removed-folder test gets the same two rows. At present it runs once: 40 titles are stored, `onPage` removes the folder at page 5, and the worker thread meets the missing folder at some later moment. With the new rows it runs twice. In the one-thread row nothing writes while the callback is running, so the next file that is begun should find no folder. The existing message checks should hold there too, because the error probably comes from the same file-staging code in both modes.

One comment in that test needs care. It says the writing thread may put a new file in while the folder is being emptied, and that is why the removal is retried. With one thread there is no such race and the first removal should be enough. The loop stays as it is, because it ends as soon as the folder is gone, but the comment has to say that the race belongs to the two-thread case.

Three tests now need to turn a number of threads into options, so I move the conditional into a small helper, `optionsFor`. For 1 it gives `Threads::One` and for 2 it gives `Threads::Two`, exactly as the inline expression in the failure test does. That test can then take its options from the helper with no change in what it checks. The two plain rows go into `addThreadRows`, while the failure test keeps its own data function, since its rows also carry the way of failing.

The payer check needs the text of a PDF, and the existing test gets it through a nested `TestSupport::run` call to `pdftotext`. `pdfText` cannot serve here, because it puts the PDF path last, while `pdftotext` needs `-` after the path to write to standard output. I give that call a name, `rawText`, and use it in both tests. The arguments stay `-raw`, the path and `-`, so the existing check reads the same text as before.

The payer's name is again compared only up to its first `;`, because one of the titles has a semicolon in the name and the part before it is enough to identify the payer. I leave the barcode scan out of the new test. It needs `zbarimg` and a rendered page, and the test that has it covers the codes. Without the scan, the new test needs just `pdfinfo` and `pdftotext`, which normally come in the same package.

@@ -81,6 +81,13 @@
     return QString::fromUtf8(TestSupport::run(program, args + QStringList{pdf}));
 }
 
+// The text of the PDF's pages; pdftotext wants "-" after the path to write it out.
+QString rawText(const QString& pdf)
+{
+    return QString::fromUtf8(TestSupport::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+}
+
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -133,6 +140,21 @@
     KvSettings::file().writeString(beneficiary, QStringLiteral("Recibo"), path);
 }
 
+// A data row for each number of writing threads.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
+BloquetoFiles::Options optionsFor(int threads)
+{
+    BloquetoFiles::Options options;
+    options.threads = threads == 1 ? RpPdfSeries::Threads::One : RpPdfSeries::Threads::Two;
+    return options;
+}
+
 QString filesMessage(const std::function<void()>& run)
 {
     // Only the KvError text is kept. A run that throws nothing yields "(no error)", which none of
@@ -192,10 +214,7 @@
                      codeOf(rows.at(i)).barcode());
             // The payer name is sought only up to its first ';', so for row 2 the part "BAR \"DO
             // ZÉ\"" is enough.
-            QVERIFY(QString::fromUtf8(
-                        TestSupport::run(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
-                        .contains(rows.at(i).sacNom.section(QLatin1Char(';'), 0, 0)));
+            QVERIFY(rawText(pdf).contains(rows.at(i).sacNom.section(QLatin1Char(';'), 0, 0)));
 
             // It stands on its own: every face it shows embedded as a subset, only its own
             // beneficiary's logo among its pictures.
@@ -249,6 +268,40 @@
         QVERIFY(lines.at(5).contains(QStringLiteral(";99999999,99;")));
     }
 
+    // A complete run gives the same files and reports the same pages with either choice of
+    // threads.
+    void eitherThreadChoiceWritesTheSameFiles_data() { addThreadRows(); }
+    void eitherThreadChoiceWritesTheSameFiles()
+    {
+        QFETCH(int, threads);
+        TempProgramDir dir;
+        const QList<BlqTitle> rows = namedRows();
+        BlqTitles::fill(0);
+        BlqTitles::store(rows);
+        RelBloqueto rel;
+        rel.selectValidInFileOrder();
+        const QString folder = dir.file(QStringLiteral("saida"));
+        BloquetoFiles::Options options = optionsFor(threads);
+        QList<int> pages;
+        options.onPage = [&](int n) { pages << n; };
+        QCOMPARE(BloquetoFiles::write(rel, folder, options), rows.size());
+        // One page a title, each reported once and in order.
+        QCOMPARE(pages, (QList<int>{1, 2, 3, 4, 5}));
+
+        const QStringList names = expectedNames(rows);
+        QCOMPARE(entries(folder), sorted(QStringList(names) << BloquetoFiles::indexName()));
+        QCOMPARE(indexedFiles(folder), names);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString pdf = QDir(folder).filePath(names.at(i));
+            QVERIFY2(pdfText(pdf, QStringLiteral("pdfinfo"))
+                         .contains(QStringLiteral("Pages:           1\n")),
+                     qPrintable(names.at(i)));
+            // The payer's name up to its first ';', enough to tell whose file it is.
+            QVERIFY2(rawText(pdf).contains(rows.at(i).sacNom.section(QLatin1Char(';'), 0, 0)),
+                     qPrintable(names.at(i)));
+        }
+    }
+
     // A folder the user already keeps things in: only the names of the run change.
     void writingIntoAFolderTouchesOnlyItsNames()
     {
@@ -346,8 +399,7 @@
         BlqTitles::store(rows);
         RelBloqueto rel;
         rel.selectValidInFileOrder();
-        BloquetoFiles::Options options;
-        options.threads = threads == 1 ? RpPdfSeries::Threads::One : RpPdfSeries::Threads::Two;
+        const BloquetoFiles::Options options = optionsFor(threads);
         const QString message = filesMessage([&] { BloquetoFiles::write(rel, folder, options); });
 
         if (how == QStringLiteral("folder")) {
@@ -377,19 +429,21 @@
     }
 
     // The folder taken away while the files are being written.
+    void folderRemovedMidwayStopsTheRun_data() { addThreadRows(); }
     void folderRemovedMidwayStopsTheRun()
     {
+        QFETCH(int, threads);
         TempProgramDir dir;
         BlqTitles::fill(40);
         const QString folder = dir.file(QStringLiteral("saida"));
         RelBloqueto rel;
         rel.selectValidInFileOrder();
-        BloquetoFiles::Options options;
+        BloquetoFiles::Options options = optionsFor(threads);
         int pages = 0;
         // onPage records the last page number reported, and at page 5 it takes the folder away.
         options.onPage = [&](int n) {
             pages = n;
-            // The writing thread may put a new file in while the folder is emptied: the
+            // With two threads a new file may go in while the folder is emptied: the
             // removal is tried again until the folder is gone.
             if (n == 5) {
                 for (int i = 0; i < 50 && QFileInfo::exists(folder); ++i)
